The tests for a record file that breaks off and for RAM image files check single rows and bytes, and no test reads a full RAM image back. Check the complete store and RAM after each of these reads, including a full image, so that a misplaced or stray value elsewhere cannot pass unnoticed.

After the broken-off record file, `read.rows` is 3, but only rows 1 and 3 of `read.image` are compared. Row 1 must equal `source.rows[1]` and row 3 must equal `Marked().rows[3]`. Rows 0 and 2 are complete records as well, and nothing looks at them, nor at rows 4 to 255. The short RAM image has the same weakness: of the 256 bytes in `read`, only `read[31]` and `read[32]` are checked. The full image is an equally real format, because `RamImageBytes` takes a flag for it and `RamFormat` has `FullImage`, yet this test stops after the short one.

Two examples show what slips through. If a reader wrongly stored 7 in byte 40 after a short image, the present lines would still pass, since they read only bytes 31 and 32; the new loop expects 0 at byte 40 and fails with "byte 40". If `ReadMps` damaged row 200 after the break, the present lines would pass too, while the new loop compares row 200 with the starting image and fails with "row 200".

I could add a few more sampled positions, but that only moves the blind spots. Comparing the whole `StoreImage` at once would also cover the rows, but a failure would not say which row is wrong. A loop with the index in the message covers the range and names the place. For the full image a single comparison of `RamBytes` is enough, because every byte has to equal `ram`.

The boundaries matter most: row 2 is the last one taken from the file and row 3 the first one kept, and byte 31 is the last one read and byte 32 the first one padded. Both loops include these positions, so the existing checks are preserved. The full image should also have its size pinned at 256 before it is read, as the short one has at 32. The readers are documented to behave this way, so I expect the stricter checks to hold without any change to them. Rows 0 and 2 probably have empty comments in `source`, which would also pin down that an empty comment replaces the old one.

@@ -43,8 +43,11 @@
     EXPECT_EQ(read.rows, 3);
     ASSERT_TRUE(read.error);
     EXPECT_EQ(ErrorText(read.error), "Read error in file / unexpected end of file");
-    EXPECT_EQ(read.image.rows[1], source.rows[1]);
-    EXPECT_EQ(read.image.rows[3], Marked().rows[3]);  // not in the file: as it was
+    const StoreImage before = Marked();
+    for (int r = 0; r < 256; ++r) {
+        // From row 3 on the file holds no whole record: the rows as they were.
+        EXPECT_EQ(read.image.rows[r], r < 3 ? source.rows[r] : before.rows[r]) << "row " << r;
+    }
     EXPECT_EQ(read.image.labels, Marked().labels);    // records hold no labels
 }
 
@@ -115,8 +118,16 @@
     ASSERT_EQ(shortImage.size(), 32u);
     MemoryBytes memory(shortImage);
     const RamBytes read = ReadRamFile(memory, RamFormat::ShortImage);
-    EXPECT_EQ(read[31], ram[31]);
-    EXPECT_EQ(read[32], 0);
+    for (int a = 0; a < 256; ++a) {
+        EXPECT_EQ(read[a], a < 32 ? ram[a] : 0) << "byte " << a;
+    }
+
+    // The full image holds every byte: nothing is padded.
+    const std::string fullImage = RamImageBytes(ram, false);
+    ASSERT_EQ(fullImage.size(), 256u);
+    MemoryBytes fullMemory(fullImage);
+    const RamBytes whole = ReadRamFile(fullMemory, RamFormat::FullImage);
+    EXPECT_EQ(whole, ram);
 }
 
 }  // namespace
